The test that looks up KeyCode_Impl_ and ScanCode_Impl_ by their registered names cleans up the class registry only when it runs to its last statement. If a lookup fails or the call to plus throws, the registered classes stay behind for whichever test runs next in the process, and one fault can disturb unrelated results. Make the cleanup happen however such a test ends, and have tests prove it for a failed assertion and for an exception. A failed lookup of one class should also no longer hide the checks on the other. Keep the existing checks.

CompanionsAreReachableByName calls plat::registerClasses() as its first statement and rt::Registry::reset() as its last. Between the two stand two ASSERT_TRUE checks and a call through rt::Reflect::callMethod. The registry is process-wide state, so the reset is the only thing that gives the next test a clean start. The present code treats it as an ordinary statement that is reached only when everything before it went well.

That assumption fails in two ways. In gtest a failing ASSERT_ macro returns from the enclosing function at once, so a null key or a null scan ends the test before the reset. The second way is an exception. rt::Reflect::field gives null for a member that does not exist, and callMethod throws "Null Function Pointer" when its argument is not a function. A missing plus therefore leaves the test body by a throw, and gtest reports it and carries on with the registry still full.

Take a concrete case: the scan class is no longer registered under "plat.ui._ScanCode.ScanCode_Impl_". Today scan is null, ASSERT_TRUE(scan) returns, and rt::Registry::reset() is never called. Afterwards rt::Type::resolveClass("plat.ui._KeyCode.KeyCode_Impl_") still finds the key class, although no test that is running registered it. With the reset tied to scope, the same failure is reported, but that later lookup gives null.

There is a smaller ordering problem even when the test passes. The variable plus holds a function value obtained from the registered class, and it is still alive when the reset runs, because both are in the same scope. I don't know that this does any harm today, since it depends on what the function value keeps. Still, it is sounder to let values read from a class go before the registry forgets that class.

The fix that matches the cause is an object whose constructor registers and whose destructor resets. I call it RegisteredClasses and declare it as the first local of each test that needs the classes. An early return and stack unwinding both run its destructor, and reverse destruction order puts the reset after plus and args are gone. Copying is deleted, because a copy would reset the registry a second time, at a moment nobody chose.

The comment beside the present reset points to the obvious alternative, a fixture with SetUp and TearDown. That would also work, but gtest does not allow TEST and TEST_F under one suite name. I would have to move the by-name tests to another suite or turn unrelated tests into fixture tests. A local object leaves the suite alone, and the helper functions that provoke a failure can use it too, which a fixture would make clumsier. Replacing ASSERT_TRUE with EXPECT_TRUE is no answer, because the next line would then use a null class and the exception path would stay open.

The single test also mixes three subjects: the END constant of the key class, the DELETE constant of the scan class, and the call of plus. If the key lookup fails, the scan class is not examined at all. Once registration costs one line, I can give each subject its own test. The values stay as they are: 1073741901 for END, 76 for DELETE and 98 for plus applied to 97 and 1. The test for plus resolves the key class again, since it no longer shares a scope with the first lookup.

I keep the name CompanionsAreReachableByName for the key part, even though the plural is now a little generous. Anything that selects the test by that name keeps working, and the new tests stand beside it with names of their own. This does mean that classes are registered and reset several times in one process. The registry is meant for that: its reset exists so that each test starts clean.

The cleanup needs its own proof, because in a healthy program the failure paths never run. For the assertion path, a small function registers the classes, asserts that the key class resolves, and then asserts on "plat.ui._KeyCode.NoSuchClass", which cannot resolve. EXPECT_FATAL_FAILURE from gtest-spi.h, a header of the gtest library itself, accepts that failure as the expected outcome and checks that its text contains NoSuchClass. After that, the lookup of KeyCode_Impl_ must give null.

The first assertion in that function matters. Without it, a registration that did nothing would satisfy the final null check just as well as a proper cleanup. If the key class were missing, the failure text would name KeyCode_Impl_ and not NoSuchClass, so EXPECT_FATAL_FAILURE would itself fail. The function has to be a free one returning void, because ASSERT_ macros need a void function and EXPECT_FATAL_FAILURE cannot refer to local variables of the test.

For the exception path, a second function registers the classes, checks that the key class resolves, and passes an empty rt::Dynamic to callMethod. That is the same call a missing plus would lead to. I use EXPECT_ANY_THROW and do not name the exception type, since the type is not the subject here and the runtime's contract for callMethod only promises the message. Again the key class must be gone afterwards.

One path stays outside the guard: if plat::registerClasses() itself threw, the constructor would not finish and its destructor would not run. That would be a broken registration and not a failed check, so I leave it alone. The opening comment speaks of a single last test that needs registerClasses first, which stops being true, so it has to describe the scoped registration. The comment explaining the reset made by hand goes together with that reset.

@@ -1,11 +1,12 @@
 /*
  * Checks the numeric key and scan codes, the conversions between them, the modifier tests and the
  * names of device codes. Constants and plain operators are used directly, while conversions first
- * create the native application. The last test reaches the same classes by their registered names
- * and needs registerClasses first.
+ * create the native application. The last tests reach the same classes by their registered names,
+ * which a RegisteredClasses object registers and, however the test ends, removes again.
  */
 #include "plat/ui/KeyCode.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "plat/Classes.h"
@@ -19,6 +20,18 @@
 
 namespace plat::ui {
 namespace {
+
+// Keeps the platform classes registered for one scope. The reset is made by the destructor because a
+// failed ASSERT_ returns from the test at once and an exception leaves it, and either would skip a
+// reset written as the last statement. Declared first in a test, the object is destroyed last, after
+// the values that were read from the classes.
+class RegisteredClasses {
+public:
+    RegisteredClasses() { plat::registerClasses(); }
+    RegisteredClasses(const RegisteredClasses&) = delete;
+    RegisteredClasses& operator=(const RegisteredClasses&) = delete;
+    ~RegisteredClasses() { rt::Registry::reset(); }
+};
 
 TEST(KeyCodeTest, NamedValues) {
     struct Case {
@@ -82,22 +95,57 @@
 }
 
 TEST(KeyCodeTest, CompanionsAreReachableByName) {
-    plat::registerClasses();
+    RegisteredClasses registered;
     auto key = rt::Type::resolveClass("plat.ui._KeyCode.KeyCode_Impl_");
     ASSERT_TRUE(key);
     // Static members are read by passing the class itself as the object. The const_cast is needed
     // because the resolved class pointer is const; the class is only read here.
     EXPECT_EQ(rt::Reflect::field(rt::Dynamic(const_cast<rt::ClassInfo*>(key)), "END").toInt(), 1073741901);
+}
+
+TEST(KeyCodeTest, ScanCodeCompanionIsReachableByName) {
+    RegisteredClasses registered;
     auto scan = rt::Type::resolveClass("plat.ui._ScanCode.ScanCode_Impl_");
     ASSERT_TRUE(scan);
     EXPECT_EQ(rt::Reflect::field(rt::Dynamic(const_cast<rt::ClassInfo*>(scan)), "DELETE").toInt(), 76);
+}
+
+TEST(KeyCodeTest, StaticFunctionIsCallableByName) {
+    RegisteredClasses registered;
+    auto key = rt::Type::resolveClass("plat.ui._KeyCode.KeyCode_Impl_");
+    ASSERT_TRUE(key);
     // The static function is fetched as a value first and then called with boxed arguments, giving
     // 97 + 1.
     rt::Dynamic plus = rt::Reflect::field(rt::Dynamic(const_cast<rt::ClassInfo*>(key)), "plus");
     rt::Dynamic args[] = {97, 1};
     EXPECT_EQ(rt::Reflect::callMethod(plus, args).toInt(), 98);
-    // These tests have no fixture, so the reset that matches registerClasses is made by hand.
-    rt::Registry::reset();
+}
+
+// Returns early through a failed ASSERT_ while the classes are registered. The first check shows that
+// they were registered at all; its failure text would not contain the name the caller looks for.
+void stopAtMissingClass() {
+    RegisteredClasses registered;
+    ASSERT_TRUE(rt::Type::resolveClass("plat.ui._KeyCode.KeyCode_Impl_"));
+    ASSERT_TRUE(rt::Type::resolveClass("plat.ui._KeyCode.NoSuchClass"));
+}
+
+// Leaves by an exception while the classes are registered: callMethod throws when it is given null,
+// which is what reading a missing static function gives.
+void callMissingFunction() {
+    RegisteredClasses registered;
+    EXPECT_TRUE(rt::Type::resolveClass("plat.ui._KeyCode.KeyCode_Impl_"));
+    rt::Reflect::callMethod(rt::Dynamic(), {});
+}
+
+TEST(KeyCodeTest, FailedAssertionLeavesNoClassRegistered) {
+    // The failure is the expected outcome here, so it does not count against this test.
+    EXPECT_FATAL_FAILURE(stopAtMissingClass(), "NoSuchClass");
+    EXPECT_FALSE(rt::Type::resolveClass("plat.ui._KeyCode.KeyCode_Impl_"));
+}
+
+TEST(KeyCodeTest, ExceptionLeavesNoClassRegistered) {
+    EXPECT_ANY_THROW(callMissingFunction());
+    EXPECT_FALSE(rt::Type::resolveClass("plat.ui._KeyCode.KeyCode_Impl_"));
 }
 
 }  // namespace
